The table of moving-sight frames prints one row for each lens and target place and then stops. To learn how the drawing stands against its floors and against the other ways of drawing overall, or where it comes off worst, a reader has to scan every row and do the sums by hand. Please close that table with the geometric mean, the lowest and the highest value of each column: the frame time, and the ratio in each reference column. A run that measured fewer than two frames needs no such summary. The existing rows should stay as they are.

The loop in `printFrames` goes through `FrameCases()`, skips a case whose `BM_SightFrame/` figure is missing, and writes one row for each of the others. After the last row the function ends. The cases put the lens in the middle, at each edge and at each corner, each with three target places, so a full run gives 27 rows with four ratios in each. Comparing two runs means comparing those rows by eye, and the figure that matters most, the worst ratio against a floor, may stand in any of them.

The ratios are already computed here, but they do not outlive the row. `floor` and `slower` each work one out and pass it to `beside`, which turns it into text at once. What I need is something that outlives the loop for each column and receives the number before it becomes a string. I add a small class, `Spread`, which keeps a sum of logarithms, the lowest value, the highest value and a count. Five of them stand before the loop: one for the frame times and one for each reference column.

For the average I take the geometric mean, because most of these values are ratios. An arithmetic mean of ratios depends on which side is the divisor, and this table uses both directions: `floor` divides the frame by the reference, and `slower` divides the reference by the frame. The geometric mean treats the two alike. It also keeps the summary consistent with itself: when every frame has the reference, the mean ratio equals the mean frame time divided by the mean reference time, up to its inverse for the `slower` columns.

The mean alone would hide the outlier the reader is after, so the extremes get rows too. I considered a single row called worst, but its meaning would change from column to column. Against a floor a high multiple is bad, while against `QPainter` or the per-pixel lens a low multiple is bad, since it means the frame gains little. Plain lowest and highest rows leave that judgement to the reader and need no rule for each column.

Two frames show the effect. Suppose the first takes 40 µs over a memory floor of 10 µs, and the second takes 90 µs over a floor of 90 µs. Today their memory floor cells read 10.0 ( 4.00x) and 90.0 ( 1.00x), and the table ends there. With the new rows, the geometric mean row shows 60.0 for the frame and ( 2.00x) for that floor, the lowest row shows 40.0 and ( 1.00x), and the highest row shows 90.0 and ( 4.00x). The two floors have a geometric mean of 30 µs, and 60 over 30 is indeed 2.

The other direction works in the same way. If `QPainter` needs 120 µs and 180 µs for those two frames, the rows show 3.00x and 2.00x as they do now. The closing rows then give 2.45x as the mean, 2.00x as the lowest and 3.00x as the highest. Here the lowest value is the interesting one, because it marks the place where the frame's lead over `QPainter` is smallest.

A reference can be missing, for instance when a filter leaves its benchmark out. `beside` prints a dash then, and the zero ratio handed to it is only a placeholder. That placeholder must not reach the summary, so `beside` returns the dash before it adds anything to the column. If a column has received no ratio at all, its closing cells are dashes as well. If it has received some, its summary covers just the frames that had that reference, so with partial data the columns may summarise different sets of frames.

A time of zero is the other awkward input. A reference of zero makes a floor ratio infinite, or not a number if the frame is zero too, and a frame of zero does the same to the `slower` ratios. One such value would spoil the whole mean, and zero has no finite logarithm. `Spread::add` therefore accepts only values that are positive and finite. The row itself still prints whatever it prints today, so the odd measurement stays visible where it occurred.

With fewer than two usable frame times the summary is pointless: for a single frame it would repeat the same numbers three times, and for none there would be no heading above it. I check the count of the frame times after the loop and return early in that case. A run filtered down to one frame, or with no frame benchmark at all, thus writes exactly what it writes now.

For the layout, the closing rows use the same row format as the frames, so the columns keep their widths. A reference cell is built from `%7.1f (%5.2fx)`, which is 16 characters wide at ordinary sizes, with the bracketed ratio at its right end. The summary cell holds just the bracketed part, and right alignment puts it under the ratios. I leave out a mean of the reference times, because the request is for the ratio in those columns and a second number would only crowd the cell.

The three rows differ only in their label and in the value they take from each `Spread`, so one local lambda takes a label and a pointer to a member function and writes the row. The alternative is three nearly identical `Format` calls with six arguments each, where a swapped column would be easy to miss. `Spread` goes beside the other helpers in the unnamed namespace, so the reporter's declaration does not change. It needs `<cmath>` for the logarithm and `<algorithm>` for the minimum and maximum.

A test should feed the reporter two frames with known times and check the three closing rows against the figures above. It should also cover a single frame, which gives no closing rows, a column without any reference, which gives dashes, and a reference of zero, which must leave the mean of the other frames finite. The frame rows should match today's text in all of these cases. Any script that reads this table to its end will meet three extra rows, so their labels should be treated as part of the output.

@@ -1,6 +1,8 @@
 // Prints the benchmarks as one short table of medians, each figure beside its reference.
 #include "median_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
@@ -30,6 +32,32 @@
     const auto found = counters.find(name);
     return found == counters.end() ? 0.0 : found->second.value;
 }
+
+// Sums up one column of a table: the geometric mean of its values, the lowest and the highest.
+class Spread {
+  public:
+    // A value that is not positive and finite comes of a time measured as zero. It has no
+    // logarithm to average and would spoil the mean of the other rows, so it is left out.
+    void add(double value) {
+        if (value > 0 && std::isfinite(value)) {
+            lowest_ = count_ == 0 ? value : std::min(lowest_, value);
+            highest_ = std::max(highest_, value);
+            logarithms_ += std::log(value);
+            ++count_;
+        }
+    }
+    // The values below mean something only once count() is above 0.
+    int count() const { return count_; }
+    double mean() const { return std::exp(logarithms_ / count_); }
+    double lowest() const { return lowest_; }
+    double highest() const { return highest_; }
+
+  private:
+    double logarithms_ = 0;
+    double lowest_ = 0;
+    double highest_ = 0;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +115,12 @@
 void SummaryReporter::printFrames() const {
     std::ostream& out = GetOutputStream();
     bool headed = false;
+    // One for each column, for the rows that close the table.
+    Spread times;
+    Spread memoryFloor;
+    Spread changeFloor;
+    Spread qPainter;
+    Spread perPixel;
     for (const FrameCase& frame : FrameCases()) {
         const Figure* drawn = find("BM_SightFrame/" + frame.name);
         if (drawn == nullptr) {
@@ -104,32 +138,56 @@
                           "change floor", "QPainter", "per-pixel lens");
             headed = true;
         }
-        const auto beside = [](const Figure* reference, double ratio) {
-            return reference == nullptr
-                       ? std::string("-")
-                       : Format("%7.1f (%5.2fx)", reference->cpuMicroseconds, ratio);
-        };
-        const auto floor = [&](const Figure* reference) {
+        const auto beside = [](const Figure* reference, double ratio, Spread& column) {
+            if (reference == nullptr) {
+                return std::string("-");
+            }
+            column.add(ratio);
+            return Format("%7.1f (%5.2fx)", reference->cpuMicroseconds, ratio);
+        };
+        const auto floor = [&](const Figure* reference, Spread& column) {
             // Floors divide the frame by the reference: a 40 µs frame over a 10 µs floor prints "
             // 10.0 ( 4.00x)". With no reference the column is "-" and the zero ratio is never
             // shown.
-            return beside(reference, reference == nullptr
-                                         ? 0
-                                         : drawn->cpuMicroseconds / reference->cpuMicroseconds);
-        };
-        const auto slower = [&](const Figure* reference) {
+            return beside(reference,
+                          reference == nullptr
+                              ? 0
+                              : drawn->cpuMicroseconds / reference->cpuMicroseconds,
+                          column);
+        };
+        const auto slower = [&](const Figure* reference, Spread& column) {
             // The other ways of drawing divide the reference by the frame: QPainter at 120 µs
             // against that 40 µs frame shows 3.00x, the times slower it is.
-            return beside(reference, reference == nullptr
-                                         ? 0
-                                         : reference->cpuMicroseconds / drawn->cpuMicroseconds);
+            return beside(reference,
+                          reference == nullptr
+                              ? 0
+                              : reference->cpuMicroseconds / drawn->cpuMicroseconds,
+                          column);
         };
         out << Format("%-28s %7.1f %16s %16s %17s %17s\n", frame.name.c_str(),
-                      drawn->cpuMicroseconds, floor(find("BM_MemoryFloor/" + frame.name)).c_str(),
-                      floor(find("BM_ChangeFloor/" + frame.name)).c_str(),
-                      slower(find("BM_SightFrameQPainter/" + frame.name)).c_str(),
-                      slower(find("BM_PerPixelMagnifier/" + frame.name)).c_str());
-    }
+                      drawn->cpuMicroseconds,
+                      floor(find("BM_MemoryFloor/" + frame.name), memoryFloor).c_str(),
+                      floor(find("BM_ChangeFloor/" + frame.name), changeFloor).c_str(),
+                      slower(find("BM_SightFrameQPainter/" + frame.name), qPainter).c_str(),
+                      slower(find("BM_PerPixelMagnifier/" + frame.name), perPixel).c_str());
+        times.add(drawn->cpuMicroseconds);
+    }
+    // Below two frames the closing rows would only repeat the one above them.
+    if (times.count() < 2) {
+        return;
+    }
+    const auto printClosing = [&](const char* label, double (Spread::*value)() const) {
+        // The ratio alone, right-aligned under the ratios of the frames.
+        const auto ratio = [value](const Spread& column) {
+            return column.count() == 0 ? std::string("-") : Format("(%5.2fx)", (column.*value)());
+        };
+        out << Format("%-28s %7.1f %16s %16s %17s %17s\n", label, (times.*value)(),
+                      ratio(memoryFloor).c_str(), ratio(changeFloor).c_str(),
+                      ratio(qPainter).c_str(), ratio(perPixel).c_str());
+    };
+    printClosing("geometric mean", &Spread::mean);
+    printClosing("lowest", &Spread::lowest);
+    printClosing("highest", &Spread::highest);
 }
 
 void SummaryReporter::printFixedViews() const {
